When a parameter editor test fails while filling in a form, the message names the caption and at most the typed value. It does not say which occurrence of a repeated caption was meant, what rows the form had, or why a row might refuse input. The row counts of the new-branch and middle-station forms, the item count after that insertion, selecting a missing object, and the bad-value cases are just as terse. Make these failures show the form, branch or case concerned, so that the cause can be read from the test output. What is checked must stay the same.

The fixture's Set helper looks a row up with RowOf(caption, n) and then types into it with SetValue. If the row is missing, the only added text is the caption. If the value is refused, it is the caption and the value. Neither message mentions n, although the helper exists partly to pick the second "Название" or the second "Род тяги". The reported source line also lies inside Set, so a reader of the output learns little about which form was open.

The cause is that these checks look at a form held by ed_, but print nothing of that form. The same holds for ASSERT_EQ(ed_->Count(), 19) and ASSERT_EQ(ed_->Count(), 16): a different number says that the form changed, but not which row appeared or vanished. Select has a similar gap. A null pointer gives a failure without any hint of what the branch contains, and the branch item count of 9 after the middle insertion also fails as a bare number.

I want one text for the form and one for the branch, both built in the fixture and used only in messages. RowsText gives HintTitle, whether the editor is in editing, and every row with its index, caption and value. It adds the read-only mark and the pick list because the SetValue contract refuses read-only rows and values outside a pick list, so these are the first things to look at after a refusal. ItemsText gives the items of the current branch by index and name. Indices matter in both texts, because the tests address rows and branch items by position.

Take Set("Название", "Дельта", 2) on a form that has only one such row. RowOf gives -1, and the present message adds just Название, which looks wrong to a reader who can see that the form does have a "Название". With the new text it reads: no row "Название", occurrence 2, followed by the form's title and its rows. The missing second station is then visible at once. For a refused value, the message names the row index, the caption and the value in quotes, and the list below shows whether that row is read-only or has a pick list.

The loop over bad values needs something different. Its present message for an accepted value is c.value, and for the case {"Название", ""} that prints nothing at all. The later checks in the loop, such as EXPECT_TRUE(ed_->Editing), do not name the case either. A SCOPED_TRACE at the top of the body covers them together: for the empty case it reads Название = "", and the quotes make the empty value visible. It also covers a failure inside Set, because that call runs within the trace's scope. The Apply check can then print the form instead of repeating the value.

I considered putting a SCOPED_TRACE in front of each Fill call instead. That would give the calling place, but it means a trace at many sites and still would not show the rows. Printing rows from Set reaches Fill as well, since Fill types through Set, and the form's title helps to tell one creation form from another. I also leave the checks that already print the last prompt alone, because that text holds the reason for the refusal.

Some edge cases matter for the helpers themselves. ItemsText must cope with no current branch, since a failed selection may be caused by exactly that, so it says so instead of dereferencing null. RowsText works on an empty form, where only the title line remains. Both only read state, and gtest evaluates streamed text only when a check fails, so a passing run neither builds these lists nor behaves differently.

No condition, expected value or order of steps changes, so the existing tests pin down the same behaviour as before. The helpers need no test of their own. What is worth checking is that the file still compiles without a new include: it already uses std::to_string's header, string, through the editor's header, and TParamRow comes from there too. A deliberately wrong occurrence number in one Fill row is a quick way to read the new output once by eye.

@@ -49,11 +49,32 @@
   void SelectBranch(int key) {
     branches_.SelectBranch(branches_.Lines(blkBranches).IndexOfObject(branches_.FindBranchByKey(key)));
   }
+  // For the messages of failed checks: the form as the editor holds it, with its title, whether it
+  // is in editing, and each row with what limits the input there.
+  std::string RowsText() const {
+    std::string text = "\nform \"" + ed_->HintTitle + "\"" + (ed_->Editing ? ", editing:" : ", not editing:");
+    int index = 0;
+    for (const TParamRow& r : ed_->Rows()) {
+      text += "\n  " + std::to_string(index++) + ": " + r.Caption + " = \"" + r.Value + "\"";
+      if (r.ReadOnly) text += ", read-only";
+      if (!r.PickList.empty()) text += ", pick list: " + r.PickList;
+    }
+    return text;
+  }
+  // Likewise the items of the current branch in their order.
+  std::string ItemsText() const {
+    TBranchLine* line = branches_.CurrentBranch();
+    if (line == nullptr) return "\nno current branch";
+    std::string text = "\nitems of the current branch:";
+    for (int i = 0; i < line->BranchItemsCount(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + line->GetBranchItem(i)->ObjName();
+    return text;
+  }
   // Selecting in the catalogue and showing in the editor are two separate steps, and the tests
   // need both before StartEdit. A null object fails here, but ASSERT leaves only this helper and
   // the calling test runs on.
   void Select(TRailObject* obj) {
-    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(obj, nullptr) << "no object to select" << ItemsText();
     branches_.SelectObject(obj, false);
     ed_->ShowObject(obj);
   }
@@ -62,10 +83,11 @@
     // Captions repeat where a form describes two stations or two hauls, so n picks the occurrence,
     // counted from 1. A missing row gives a negative index.
     int row = ed_->RowOf(caption, n);
-    ASSERT_GE(row, 0) << caption;
+    ASSERT_GE(row, 0) << "no row \"" << caption << "\", occurrence " << n << RowsText();
     // SetValue returns false when the row is locked or does not accept the text. The typed value
     // is checked further only in Apply.
-    ASSERT_TRUE(ed_->SetValue(row, value)) << caption << " = " << value;
+    ASSERT_TRUE(ed_->SetValue(row, value))
+        << "row " << row << ", \"" << caption << "\", does not take \"" << value << "\"" << RowsText();
   }
   // Types the values of a table of rows: caption, value and the caption's
   // occurrence (1 unless given).
@@ -172,11 +194,13 @@
       {"Название", "", "Не все поля заполнены!"},
   };
   for (const auto& c : cases) {
+    // Names the case in the message of any check below; the quotes make the empty value visible.
+    SCOPED_TRACE(std::string(c.caption) + " = \"" + c.value + "\"");
     // Each case opens its own edit and cancels it, so the wrong value of one case cannot cause the
     // refusal expected in the next.
     ASSERT_TRUE(ed_->StartEdit());
     Set(c.caption, c.value);
-    EXPECT_FALSE(ed_->Apply()) << c.value;
+    EXPECT_FALSE(ed_->Apply()) << RowsText();
     EXPECT_NE(prompts_.Last().text.find(c.message), std::string::npos) << prompts_.Last().text;
     EXPECT_TRUE(ed_->Editing);  // the rows stay for correction
     EXPECT_EQ(ed_->Value(c.caption), c.value);
@@ -220,7 +244,7 @@
   EXPECT_EQ(ed_->EditingObject, CLIPBOARD_NEW_BRANCH_PARAMS);
   // Both stations are described in one form, so captions such as "Название" occur twice. Rows 3
   // and 13 head the two stations, and row 10 between them belongs to the haul.
-  ASSERT_EQ(ed_->Count(), 19);
+  ASSERT_EQ(ed_->Count(), 19) << RowsText();
   EXPECT_EQ(ed_->Rows()[3].Value, "Станция 1");
   EXPECT_EQ(ed_->Rows()[13].Value, "Станция 2");
   EXPECT_EQ(ed_->Rows()[10].Caption, "Напр. движ. от Ст.1 к Ст.2");
@@ -323,13 +347,13 @@
   prompts_.QueueAnswer(TPromptResult::Ok);
   ASSERT_TRUE(ed_->NewStationBefore());
   EXPECT_EQ(prompts_.Last().caption, "Вставка станции в середину ветки");
-  ASSERT_EQ(ed_->Count(), 16);
+  ASSERT_EQ(ed_->Count(), 16) << RowsText();
   fillMiddle("Аб", "11", "да");
   ASSERT_TRUE(ed_->Apply()) << prompts_.Last().text;
   TBranchLine* line = branches_.CurrentBranch();
   // The haul is replaced by haul, station, haul, so seven items become nine. Аб takes index 2,
   // between Альфа at 0 and Бета, which moves to 4.
-  ASSERT_EQ(line->BranchItemsCount(), 9);
+  ASSERT_EQ(line->BranchItemsCount(), 9) << ItemsText();
   EXPECT_EQ(TrimRight(line->GetBranchItem(2)->ObjName()), "Аб");
   // Items 1 and 3 are the hauls on either side of Аб. Only the second was given as single-way, so
   // this shows that the two answers were not mixed up.
